The graphics record tests check only part of what the value records promise. Box containment and touching are pinned mostly on one axis, and joining two boxes or testing enclosure is not covered. Only one role of the default widget style's colours and two cursor shapes inside the table are compared, and text styles are never built from a font name. Transforms need checks with fully general matrices and with a less obvious singular one. Please extend the tests to cover these cases with fixed inputs, so that a swapped edge, table entry or matrix term fails here and not on screen. Keep the existing checks.

These tests pin plain value records, so their worth depends on whether each input can tell the right formula from a nearly right one. Several present inputs cannot. They check one axis or one entry and leave its counterpart to trust. I want to extend the cases within the same style, with literal inputs and results that can be worked out by hand, and leave the records themselves alone.

The containment table has a box of zero width, IBox(2, 2, 2, 5), but no box of zero height. It also has no point that lies on the right edge alone: the neighbouring row for the unit box uses (1,1), which is on the right and bottom edges at once, and (0.5,1), which is on the bottom. If the comparison against right became inclusive, (1,1) would still be rejected by the bottom comparison. The point (1,0.5) in the unit box isolates the right edge, because y is safely inside.

I add that point, a zero-height box, and one point beyond each near edge of the box from -5 to 5. The values -5.5 and 0 make each of those two rows fail on exactly one comparison. The table's loop already handles any number of rows, so extra rows are enough and a separate test would only repeat the loop.

The intersection test has a similar gap. It shows the one-way touching rule with a right neighbour starting at x = 10, but it has no pair that touches vertically. Box intersection combines four comparisons, two per axis, and a slip in one of the vertical pair could pass these lines. A lower neighbour, (0,10,10,20), gives true from a's side and false from its own, which mirrors the horizontal pair.

I also put a box at top 10.5 below a. The two boxes share their whole horizontal range, so only the vertical gap of 0.5 separates them, and the expected answer is false. That guards against a test that accepts an overlap on a single axis.

For pixel alignment, the visible checks expect edges near 8.6667 and 21.3333, all positive and all within a tolerance. For positive numbers, floor and truncation toward zero agree, so those checks cannot tell them apart on the near side. With a left edge of -1.25 at scale 2, the scaled value is -2.5. Floor gives -3, hence -1.5, whereas truncation gives -2, hence -1. The far edge of 1.25 becomes 2.5, then 3, then 1.5. All these values are exact in binary, so I can compare whole boxes with EXPECT_EQ. A box already on the grid, (2,4,6,8) at the same scale, must come back unchanged, which catches an alignment that always steps outward by a pixel.

Union deserves its own test, because the header states that an empty box contributes nothing, and the naive formula breaks that promise. Taking the smaller near edges and larger far edges of (1,1,10,10) and the all-zero box gives (0,0,10,10), which drags the result to the origin. I start the box at 1 and not at 0 for precisely this reason: with a box at the origin the naive formula would give the right answer by accident. I check both operand orders, and two empty boxes, whose union should stay empty. The ordinary case uses (20,-5,30,5) and expects (1,-5,30,10), so each of the two operands supplies two of the edges.

Enclosure allows edges to coincide, so a box encloses itself. For the negative side I use four boxes that each overhang (0,0,10,10) by 1 on a different side. One box sticking out on several sides would hide a missing comparison, whereas four separate boxes expose whichever one is missing.

The default widget style currently has only role 1 compared, with kMidGrey. MakeDefaultWidgetStyle supplies a colour for each of the nine roles, so I compare all nine against a table. Role 1 stays covered inside the loop. The expected list is spelled out in the test and not taken from a fresh call to MakeDefaultWidgetStyle, since comparing the function with itself would accept any reordering. The role index is streamed into the failure message so that a mismatch names its slot.

The cursor checks compare -1 and 14 with the arrow's 32512, then only the NWSE and help shapes with 32642 and 32651. Two neighbouring table entries swapped elsewhere would pass. The remaining ids are the standard Windows ones: 32513 to 32516 follow the arrow, the sizing shapes run to 32646, and the sequence then skips to 32648. That skip is the easiest place for a slip. I list the fourteen ids in enum order and loop from kCursorArrow to kCursorHelp. The lookup itself probably is a table as well, but the test does not depend on that. The two checks that exist today become entries 5 and 13 of the list, so neither is lost, and the out-of-range checks keep their own test.

Text styles have two documented rules worth pinning: a font name is cut to fit, and null keeps the default name. The array holds kFontIdLength characters, which is 64, and one of them must be the terminator, so a name of 100 letters should leave 63. I compare through std::string, which needs the string header, because EXPECT_EQ on a char array and a pointer would compare addresses. For null I also check that the size, colour and alignments still arrive, since an early return on a null font could drop them. I am relying here on the cut name being terminated, which is what fitting must mean for a name read as a C string.

In the transform test, the visible checks expect (1,1) to become (12,23), which a scaling by 2 and 3 plus an offset of 10 and 20 explains entirely with diagonal terms. A matrix with distinct off-diagonal terms is a stricter probe. ITransform2D(1, 0.5, 2, 3, 10, 20) sends (1,2) to 1 + 4 + 10 = 15 and 0.5 + 6 + 20 = 26.5. If xy and yx were exchanged, x would be 12, and if the new x leaked into the y calculation, y would be 33.5. Both mistakes therefore show up as clear numbers.

For the product I multiply two integer matrices and compare all six fields. With (1,2,3,4,5,6) on the left and (2,1,0,3,1,2) on the right, applying the right factor first gives (5,8,9,12,12,16). Integers of this size are exact in double, so equality is safe whatever order the sums are taken in. EXPECT_TRUE with operator== suits this, because the record declares that operator and only the overall match matters.

The singular case today is Scaling(0, 1), whose zero on the diagonal is easy to spot. An inversion that looked only for zero scales would pass it and still divide by zero on (1,2,2,4,5,6), where 1·4 − 2·2 is 0 although no field is. The expected answer is the identity again, with the offset of 5 and 6 discarded too. I deliberately avoid a nearly singular matrix, because any threshold there probably is an implementation choice and the header does not promise one. Finally, the summary comment at the top has to mention box union and enclosure and text styles, as it enumerates what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain value records of the graphics layer with fixed inputs and exact or near results:
- * box containment, intersection and pixel alignment, role colour defaults and the default widget
- * style, solid paints, the cursor id lookup, and composing and inverting 2D transforms. No drawing
- * context is built.
+ * box containment, intersection, union, enclosure and pixel alignment, role colour defaults and the
+ * default widget style, solid paints, the cursor id lookup, font names in text styles, and
+ * applying, composing and inverting 2D transforms. No drawing context is built.
  */
 #include "framework/graphics/IGraphicsRecords.h"
 #include "framework/graphics/IGraphicsConstants.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,10 @@
         {IBox(0, 0, 0, 0), 0, 0, false}, // the empty box contains nothing
         {IBox(0, 0, 1, 1), 0, 0, true},       {IBox(0, 0, 1, 1), 1, 1, false}, {IBox(0, 0, 1, 1), 0.5f, 1, false},
         {IBox(2, 2, 2, 5), 2, 3, false}, // zero width: not empty, still holds no point
+        {IBox(2, 2, 5, 2), 3, 2, false}, // zero height: the same
+        {IBox(0, 0, 1, 1), 1, 0.5f, false}, // on the right edge alone
+        {IBox(-5, -5, 5, 5), -5.5f, 0, false}, // left of the box
+        {IBox(-5, -5, 5, 5), 0, -5.5f, false}, // above the box
         {IBox(-5, -5, 5, 5), -5, 4.9f, true},
     };
     for (const Case& c : cases)
@@ -49,6 +54,11 @@
     const IBox rightNeighbour(10, 0, 20, 10);
     EXPECT_TRUE(a.Intersects(rightNeighbour));  // a.right == b.left
     EXPECT_FALSE(rightNeighbour.Intersects(a)); // b.right == a.left
+    // Bottom and top follow the same one-way rule, and a gap on one axis alone keeps boxes apart.
+    const IBox lowerNeighbour(0, 10, 10, 20);
+    EXPECT_TRUE(a.Intersects(lowerNeighbour));
+    EXPECT_FALSE(lowerNeighbour.Intersects(a));
+    EXPECT_FALSE(a.Intersects(IBox(0, 10.5f, 10, 20)));
     EXPECT_TRUE(a.Intersects(IBox(5, 5, 6, 6)));
     // The overlap takes the larger near edges and the smaller far edges: (0,0,10,10) and
     // (5,-5,15,5) give (5,0,10,5).
@@ -66,6 +76,35 @@
     EXPECT_NEAR(aligned.top, 8.6667f, 1e-3);
     EXPECT_NEAR(aligned.right, 21.3333f, 1e-3);
     EXPECT_NEAR(aligned.bottom, 21.3333f, 1e-3);
+
+    // Edges already on the grid stay put. A negative near edge is floored, not cut toward zero:
+    // -1.25*2=-2.5 floors to -3, and -3/2=-1.5.
+    EXPECT_EQ(IBox(2, 4, 6, 8).PixelAligned(2.0f), IBox(2, 4, 6, 8));
+    EXPECT_EQ(IBox(-1.25f, -1.25f, 1.25f, 1.25f).PixelAligned(2.0f), IBox(-1.5f, -1.5f, 1.5f, 1.5f));
+}
+
+TEST(BoxRecord, UnionSpansBothBoxesAndSkipsTheEmptyOne)
+{
+    const IBox empty;
+    const IBox a(1, 1, 10, 10);
+    // The smaller near edges and the larger far edges win, even across a gap.
+    EXPECT_EQ(a.Union(IBox(20, -5, 30, 5)), IBox(1, -5, 30, 10));
+    // The zero edges of an empty box must not pull the result to the origin.
+    EXPECT_EQ(a.Union(empty), a);
+    EXPECT_EQ(empty.Union(a), a);
+    EXPECT_TRUE(empty.Union(empty).IsEmpty());
+}
+
+TEST(BoxRecord, EnclosesAllowsCoincidingEdgesButNoOverhang)
+{
+    const IBox outer(0, 0, 10, 10);
+    EXPECT_TRUE(outer.Encloses(outer));
+    EXPECT_TRUE(outer.Encloses(IBox(2, 0, 10, 8)));
+    // Each of these sticks out on one side only: left, top, right, bottom.
+    EXPECT_FALSE(outer.Encloses(IBox(-1, 2, 8, 8)));
+    EXPECT_FALSE(outer.Encloses(IBox(2, -1, 8, 8)));
+    EXPECT_FALSE(outer.Encloses(IBox(2, 2, 11, 8)));
+    EXPECT_FALSE(outer.Encloses(IBox(2, 2, 8, 11)));
 }
 
 TEST(ColourRecords, RoleColoursFillMissingRolesWithTheirDefaults)
@@ -82,7 +121,11 @@
     for (int role = 3; role < kNumColourRoles; ++role)
         EXPECT_EQ(three.roles[role], IRoleColours::DefaultFor(role));
 
-    EXPECT_EQ(kDefaultWidgetStyle.colours.roles[1], kMidGrey);
+    // The default widget style names a colour for each of the nine roles.
+    const IArgb styleColours[kNumColourRoles] = {kTransparent, kMidGrey, kLightGrey, kDarkGrey, kFaintShadow,
+                                                 kShadow,      kBlack,   kGreen,     kBlue};
+    for (int role = 0; role < kNumColourRoles; ++role)
+        EXPECT_EQ(kDefaultWidgetStyle.colours.roles[role], styleColours[role]) << role;
     EXPECT_EQ(kDefaultWidgetStyle.titleStyle.size, 19.0f);
     EXPECT_EQ(kDefaultWidgetStyle.titleStyle.vAlign, kAlignTop);
     EXPECT_EQ(kDefaultWidgetStyle.valueStyle.vAlign, kAlignBottom);
@@ -106,8 +149,31 @@
     // Both a negative value and one past the end of the table give the same id as the default.
     EXPECT_EQ(SystemCursorId(-1), 32512);
     EXPECT_EQ(SystemCursorId(14), 32512);
-    EXPECT_EQ(SystemCursorId(kCursorSizeNWSE), 32642);
-    EXPECT_EQ(SystemCursorId(kCursorHelp), 32651);
+}
+
+TEST(CursorKinds, EachKindShowsItsOwnSystemCursor)
+{
+    // In the order of ECursorKind. The ids are not contiguous: 32647 is skipped.
+    const int ids[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
+                       32644, 32645, 32646, 32648, 32649, 32650, 32651};
+    for (int kind = kCursorArrow; kind <= kCursorHelp; ++kind)
+        EXPECT_EQ(SystemCursorId(kind), ids[kind]) << kind;
+}
+
+TEST(TextStyleRecord, FontNameIsCutToFitAndNullKeepsTheDefault)
+{
+    // One character of the array is left for the terminator.
+    const std::string longName(100, 'x');
+    const ITextStyle cut(longName.c_str(), 12.0f, kRed, kAlignLeft, kAlignTop);
+    EXPECT_EQ(std::string(cut.fontId), longName.substr(0, kFontIdLength - 1));
+
+    // Without a font name the other arguments still apply.
+    const ITextStyle unnamed(nullptr, 12.0f, kRed, kAlignLeft, kAlignTop);
+    EXPECT_EQ(std::string(unnamed.fontId), "Roboto-Regular");
+    EXPECT_EQ(unnamed.size, 12.0f);
+    EXPECT_EQ(unnamed.colour, kRed);
+    EXPECT_EQ(unnamed.hAlign, kAlignLeft);
+    EXPECT_EQ(unnamed.vAlign, kAlignTop);
 }
 
 TEST(TransformRecord, ProductAppliesTheRightFactorFirst)
@@ -119,6 +185,16 @@
     t.Apply(x, y);
     EXPECT_DOUBLE_EQ(x, 12.0);
     EXPECT_DOUBLE_EQ(y, 23.0);
+
+    // Distinct off-diagonal terms: x = 1*1 + 2*2 + 10 and y = 0.5*1 + 3*2 + 20.
+    x = 1;
+    y = 2;
+    ITransform2D(1, 0.5, 2, 3, 10, 20).Apply(x, y);
+    EXPECT_DOUBLE_EQ(x, 15.0);
+    EXPECT_DOUBLE_EQ(y, 26.5);
+    // Small integers keep the product exact, so all six fields can be compared.
+    const ITransform2D product = ITransform2D(1, 2, 3, 4, 5, 6) * ITransform2D(2, 1, 0, 3, 1, 2);
+    EXPECT_TRUE(product == ITransform2D(5, 8, 9, 12, 12, 16));
 
     // The angle is in degrees.
     const ITransform2D r = ITransform2D::Rotation(90.0);
@@ -138,6 +214,8 @@
     EXPECT_NEAR(y, -2.0, 1e-9);
     // A singular transform, here one with zero x scale, inverts to the identity.
     EXPECT_TRUE(ITransform2D::Scaling(0, 1).Inverted().IsIdentity());
+    // So does one without any zero field whose determinant, 1*4 - 2*2, is zero.
+    EXPECT_TRUE(ITransform2D(1, 2, 2, 4, 5, 6).Inverted().IsIdentity());
 }
 
 } // namespace
